The text buffer tests leave parts of the documented behaviour unchecked. No test calls `text_buffer_vprintf` directly, `text_buffer_alloc` is only asked for zero bytes, and `text_buffer_fill` never has to outgrow its first allocation. Printing that needs several doublings, or that starts from a capacity left by byte appends, is not covered either. Nor are NUL and non-ASCII bytes in byte appends, or the contents after a print that fits exactly. Please cover these cases, checking contents as well as sizes, so that a regression which loses or corrupts text fails here. The buffer itself must not change.

The buffer has two growth rules, and the header states both. A byte append that does not fit makes the capacity exactly `used + n`, with a minimum of 512. Formatted printing doubles the storage until the text and its NUL fit. The present tests check each rule near its first step, but they say little about longer growth, about the two rules meeting in one buffer, or about the functions that callers can use directly without going through `text_buffer_printf`.

The clearest gap is `text_buffer_vprintf`. It is a public function that takes a `va_list`, and no test calls it by name. `text_buffer_printf` probably forwards to it, but I cannot treat that as a substitute for calling it, because the two could be implemented separately at any time. A test needs a real `va_list`, and only a variadic function can create one, so I need a small variadic helper in the test's anonymous namespace that passes its arguments on.

Growth during formatting carries a particular risk with a `va_list`. Once a formatting call has consumed the list, the list cannot simply be read again. If the first attempt does not fit and a second one reuses the consumed list, the later arguments come out wrong. A single `%s` argument gives only a weak check of this, so I want an integer and two strings in one call, and a text long enough that the storage must grow on the way.

I can work that case out exactly. A first call with `"%s=%d;"` and the arguments `"n"` and 7 adds 4 bytes, and the capacity is 512. The second call adds `12`, then 1500 characters, then `end`, which is 1505 bytes. The total is 1509 bytes in use, and the NUL makes 1510. The capacity therefore goes from 512 through 1024 to 2048. The test compares the whole contents, because a wrong argument could still produce a text of a plausible length.

Repeated doubling deserves a case of its own with plain `text_buffer_printf`. The present check with 600 characters ends at a capacity of 1024, which takes one doubling from 512. An implementation that doubled only once and then assumed success would still pass it. With 5000 characters the buffer needs 5001 bytes, and 4096 is too small, so the capacity must be 8192. The new check expects that capacity, the full text, and a NUL at index 5000.

The exact-fit case is checked only in part today. After 511 characters go into the last 512 free bytes, the test checks the return value and that the capacity stays at 1024. If the last character were cut off while the return value stayed right, both of these checks would still pass. So I also expect `used` to be 1023, the contents to be the three pieces joined, and the NUL to sit at index 1023, which is the last byte of the storage.

Then there is the point where the two rules meet. The byte append test ends with a full buffer whose capacity is 602, and today it only confirms that asking for zero more bytes leaves the capacity at 602. If one digit is printed into that buffer, the text and its NUL need 604 bytes. The doubling rule then gives 1204, whereas the exact rule would give 604. This one call shows that printing doubles from whatever capacity is there, and does not assume a power of two.

`text_buffer_alloc` also needs a test with a real request. Ten bytes on an empty buffer must give 512 and leave `used` at 0. With four bytes in use, a request for 508 fits exactly and must change nothing, while a request for 696 must give exactly 700. After that, appending 696 bytes should use the reserved room, so I compare the storage pointer before and after. A reservation that still leads to a move on the next append would defeat its purpose.

For `text_buffer_fill`, the present test appends zero copies and then three, which stays far inside the first 512 bytes. Adding 600 more copies brings the total to 603 and forces growth with earlier bytes in place. The header does not say which growth rule `text_buffer_fill` follows, so I do not want to fix an exact capacity there. I only require a capacity of at least 603, together with the return value and the full contents.

The header says that the bytes are not NUL-terminated in general, so a byte append must treat a NUL like any other byte. A copy that stopped at the first NUL would turn the three bytes `a`, NUL, `b` into something else without any present test noticing. I cover this with `text_buffer_add_string`, `text_buffer_add_char` and `text_buffer_fill` in one buffer, and I add the byte 0xff, because `text_buffer_add_char` takes an `int` and a value above 127 must arrive as one byte. The expected result is seven bytes, built with an explicit length. The `contents` helper already builds its string from `used`, so it can compare them.

I considered a table of inputs and expected capacities that would drive all the functions through one loop. It would be compact, but the cases differ in what matters: an argument order, a pointer that must not move, a byte that must not end the text. Separate tests with names, plus a few checks in the tests where the needed state already exists, make a failure easier to understand. They also leave the existing checks as they are.

All expected numbers follow from the header's rules and the existing checks, so the tests should hold for the buffer as it stands. Nothing outside the tests has to change. The only new include is `<cstdarg>`, for the helper's `va_list`. I give the helper the `printf` format attribute, as the header does for `text_buffer_printf`, so that the compiler checks its format strings against the arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -11,6 +12,16 @@
 // storage exactly full with no terminator.
 std::string contents(const text_buffer &b) {
   return std::string(b.data.get(), b.used);
+}
+
+// Passes its arguments on as a va_list, which only a variadic function can create.
+__attribute__((format(printf, 2, 3)))
+size_t append_va(text_buffer *b, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  size_t added = text_buffer_vprintf(b, format, ap);
+  va_end(ap);
+  return added;
 }
 
 TEST(TextBuffer, FirstPrintfAllocates512AndDoublesForLongerText) {
@@ -30,6 +41,14 @@
   EXPECT_EQ(c.used, 600u);
   EXPECT_EQ(c.data.get()[600], '\0');
   EXPECT_EQ(contents(c), long_text);
+
+  // One call may have to double several times: 5001 bytes do not fit in 4096.
+  text_buffer d;
+  std::string longer_text(5000, 'w');
+  EXPECT_EQ(text_buffer_printf(&d, "%s", longer_text.c_str()), 5000u);
+  EXPECT_EQ(d.capacity, 8192u);
+  EXPECT_EQ(contents(d), longer_text);
+  EXPECT_EQ(d.data.get()[5000], '\0');
 }
 
 TEST(TextBuffer, PrintfFillingTheFreeSpaceExactlyDoubles) {
@@ -48,6 +67,24 @@
   std::string one_less(1024 - 512 - 1, 'z');
   EXPECT_EQ(text_buffer_printf(&b, "%s", one_less.c_str()), one_less.size());
   EXPECT_EQ(b.capacity, 1024u) << "text and NUL fit exactly";
+  EXPECT_EQ(b.used, 1023u);
+  EXPECT_EQ(contents(b), "abcdefghij" + rest + one_less);
+  EXPECT_EQ(b.data.get()[1023], '\0');
+}
+
+TEST(TextBuffer, VprintfKeepsAllArgumentsWhenItHasToGrow) {
+  text_buffer b;
+  EXPECT_EQ(append_va(&b, "%s=%d;", "n", 7), 4u);
+  EXPECT_EQ(b.capacity, 512u);
+  EXPECT_STREQ(b.data.get(), "n=7;");
+
+  // 4 + 1505 characters plus NUL need 1510 bytes, so 512 doubles twice. A va_list that was read
+  // before the growth and then reused would spoil the arguments.
+  std::string middle(1500, 'm');
+  EXPECT_EQ(append_va(&b, "%d%s%s", 12, middle.c_str(), "end"), 1505u);
+  EXPECT_EQ(b.capacity, 2048u);
+  EXPECT_EQ(contents(b), "n=7;12" + middle + "end");
+  EXPECT_EQ(b.data.get()[1509], '\0');
 }
 
 TEST(TextBuffer, ByteAppendsGrowToTheExactSizeAtLeast512) {
@@ -68,6 +105,34 @@
   // The buffer is full here, yet asking for zero more bytes must not grow it.
   text_buffer_alloc(&b, 0);
   EXPECT_EQ(b.capacity, 602u);
+
+  // Printing doubles from whatever capacity the byte appends left.
+  EXPECT_EQ(text_buffer_printf(&b, "%d", 5), 1u);
+  EXPECT_EQ(b.capacity, 1204u);
+  EXPECT_EQ(contents(b), "a" + big + "c5");
+}
+
+TEST(TextBuffer, AllocReservesExactRoomAndLeavesUsedAlone) {
+  text_buffer b;
+  text_buffer_alloc(&b, 10);
+  EXPECT_EQ(b.capacity, 512u);
+  EXPECT_EQ(b.used, 0u);
+
+  // With 4 bytes used, 508 more still fit in 512, while 696 more need exactly 700.
+  text_buffer_add_string(&b, "head", 4);
+  text_buffer_alloc(&b, 508);
+  EXPECT_EQ(b.capacity, 512u);
+  text_buffer_alloc(&b, 696);
+  EXPECT_EQ(b.capacity, 700u);
+  EXPECT_EQ(contents(b), "head");
+
+  // An append into the reserved room must not move the storage.
+  const char *storage = b.data.get();
+  std::string body(696, 'r');
+  text_buffer_add_string(&b, body.data(), body.size());
+  EXPECT_EQ(b.data.get(), storage);
+  EXPECT_EQ(b.capacity, 700u);
+  EXPECT_EQ(contents(b), "head" + body);
 }
 
 TEST(TextBuffer, FillAppendsCopiesAndZeroChangesNothing) {
@@ -77,6 +142,11 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(text_buffer_fill(&b, '-', 3), 3u);
   EXPECT_EQ(contents(b), "---");
+
+  // 603 bytes outgrow the first allocation; the earlier bytes must survive that.
+  EXPECT_EQ(text_buffer_fill(&b, '=', 600), 600u);
+  EXPECT_GE(b.capacity, 603u);
+  EXPECT_EQ(contents(b), "---" + std::string(600, '='));
 }
 
 TEST(TextBuffer, ByteAppendOverwritesThePrintfTerminatorAndReuseKeepsStorage) {
@@ -97,6 +167,15 @@
   EXPECT_STREQ(b.data.get(), "new");
 }
 
+TEST(TextBuffer, ByteAppendsKeepNulAndHighBytes) {
+  text_buffer b;
+  EXPECT_EQ(text_buffer_add_string(&b, "a\0b", 3), 3u);
+  text_buffer_add_char(&b, '\0');
+  text_buffer_add_char(&b, 0xff);
+  EXPECT_EQ(text_buffer_fill(&b, '\0', 2), 2u);
+  EXPECT_EQ(contents(b), std::string("a\0b\0\xff\0\0", 7));
+}
+
 TEST(TextBuffer, FreeReleasesStorageAndInitResets) {
   text_buffer b;
   text_buffer_printf(&b, "abc");
